In the HTML export, a column title or cell text that contains line breaks runs together on one line in the browser, and leading or repeated spaces shrink to one or vanish, so addresses and indented notes become hard to read. The table should show these texts with their line breaks and with leading and repeated spaces or tabs at one space's width each. Trailing blanks may go out as they do now. In a row that holds a line break, the cells should line up at the top. Texts and rows without such content must produce the same bytes as today.

The page writes each column title and each cell text through escaped, which streams the bytes and replaces only the four characters that matter in markup. Its comment says that every other byte goes out unchanged. That is right for the charset, but it also means that a carriage return, a line feed, a tab and a run of spaces reach the page exactly as they stand in the data.

A browser treats all of those as white space. Inside a table cell it folds any run of white space into a single space, and it drops white space at the start of a line. The bytes in the file are therefore complete, yet the reader sees something else: a two-line address becomes one line, and a note indented with two spaces loses its indent. The comment at the top of the source promises cells as the grid draws them, so the text ought to keep its shape too.

A concrete value shows it. Take a text field holding "Ltd", two spaces, "North", a CR LF pair and "Dock 4". Today the cell receives exactly those bytes, and the browser shows "Ltd North Dock 4" on one line. I want the cell to hold Ltd&nbsp; North<BR>Dock 4, which shows both lines and both spaces. The row around it then opens with <TR VALIGN=TOP> instead of the plain <TR>.

The simplest idea is to wrap the text in PRE. I reject it because PRE switches to a fixed-width font in many browsers, and the cell tag has just set the grid's own font. PRE also prevents wrapping at ordinary spaces, so long texts would stretch their column past its WIDTH. A style attribute for white space is no better, because the page declares the HTML 3.2 document type, which gives such an attribute no meaning. BR and the no-break space both belong to HTML 3.2 and leave the font alone.

The handling should not go into escaped itself. The overload that takes a QString serves the page title and the font faces, and neither a TITLE element nor a quoted attribute can hold a BR tag. I therefore leave both overloads as they are and put a new function, laidOut, between the table and the streaming one. It cuts a text into words, runs of blanks and line breaks, and passes each word to escaped, so markup characters are still replaced in a single place for cell texts.

For line breaks, a CR followed by an LF counts as one break, and either character alone counts as one as well. Checking the pair first matters, because otherwise every Windows line end would become two BR tags and an empty line would appear between the lines. An LF followed by a CR is not a usual pair, so it gives two breaks. Two CR LF pairs in a row give two BR tags, which shows the blank line that the text really has.

For blanks, I do not turn every space into a no-break space. A text in which every space is a no-break space cannot wrap at all, and an ordinary sentence would then force its column wide. In a run between two words, only the blanks before the last one become &nbsp;, and the last one goes out as it is. The browser does not fold an ordinary space into a no-break space beside it, so the width is right and the line can still break there.

The start of a line needs one exception. A single leading space is both the first and the last of its run, and the browser would drop it if it went out plain. So when the run opens a line and has only one blank, that blank becomes &nbsp;. A leading run of two gives &nbsp; followed by a plain space, which survives because the no-break space before it is real content. The same rule applies after each BR, since a new line begins there.

Trailing blanks are the other case that I treat separately. At the end of a text or just before a line break they are invisible in left-aligned text, so converting them would gain the reader little. It would, however, widen a column whose values are padded with spaces to a fixed length. They go out unchanged, and a text consisting only of blanks falls under the same rule and also stays as it is. A tab counts as one blank throughout, which matches the single space that a browser makes of a lone tab.

A small second example covers the escaping together with the layout. For the text " A & B", with one leading space, the page today gets that space followed by A &amp; B, and the browser drops the space. With laidOut the cell gets &nbsp;A &amp; B. The two inner spaces are single, so they stay plain, and the ampersand is replaced exactly as before because the word goes through escaped.

Once a cell can have two lines, the vertical alignment starts to matter. The cells carry no VALIGN, and a browser centres them by default, so a one-line number beside a three-line address would sit at the middle line. Setting VALIGN=TOP on the row fixes that for all its cells at once. I set it only where some text in the row has a CR or LF, because otherwise every exported page would change for no visible gain. The title row follows the same rule, checked over the titles of all columns.

The row tag comes before the first cell, so the writer has to know the texts of the whole row before it writes anything. At present one string buffer is filled and written cell by cell. I change this to one buffer per column, allocated before the row loop, and fill all of them first. CellTexts::text replaces the content of the string it gets, and a reused string keeps its capacity, so the buffers should settle after a few rows and the export keeps avoiding an allocation for most cells. The fields are still read in the same column order within each row.

For callers, writeHtml keeps its signature, and the save path in grid.cpp calls it as before. A null field still yields an empty text, for which laidOut writes nothing, so empty cells keep their present bytes. With no rows selected the table still holds only the title row. The title row's opening tag moves out of the long literal into its own write, but without line breaks in the titles the bytes are the same as now.

A test should compare whole cells, not only look for a BR somewhere. It should pin CR LF, a lone LF and a lone CR as one break each, a leading single space, a run of three spaces between words giving two &nbsp; and a plain space, and trailing spaces left alone. It should also check that only the row with the break opens with VALIGN=TOP, that a title with a break does the same for the title row, and that a plain grid keeps its present output byte for byte.

@@ -1,15 +1,18 @@
 // An HTML 3.2 page holding the grid as one table; every cell carries its width, alignment,
-// background and font, as the grid draws it.
+// background and font, as the grid draws it, and its text keeps its line breaks and spacing.
 #include "ansi.h"
 #include "writers.h"
 
+#include <algorithm>
+
 namespace quelvar::grid {
 
 namespace {
 
     // Streams the bytes one by one, replacing the four characters that matter in markup and quoted
     // attributes. Every other byte, Windows-1252 letters above 0x7F included, goes out unchanged,
-    // which agrees with the charset the page declares.
+    // which agrees with the charset the page declares. Cell texts come here from laidOut, in pieces
+    // without blanks or line breaks.
     void escaped(OutputFile& out, std::string_view text)
     {
         for (char c : text) {
@@ -33,7 +36,8 @@
     }
 
     // Converts with toAnsi first and returns the escaped bytes as a string. This is for the page
-    // title and font faces, which are built into tag strings rather than streamed.
+    // title and font faces, which are built into tag strings rather than streamed. Neither place
+    // can hold markup, so line breaks and blanks stay as they are there.
     std::string escaped(const QString& text)
     {
         std::string out;
@@ -52,6 +56,59 @@
         return out;
     }
 
+    bool isBlank(char c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
+    bool isLineBreak(char c)
+    {
+        return c == '\r' || c == '\n';
+    }
+
+    bool hasLineBreak(std::string_view text)
+    {
+        return std::any_of(text.begin(), text.end(), isLineBreak);
+    }
+
+    // Streams the text of a cell, escaped, so that the browser shows its line breaks and does not
+    // fold its blanks into one. A tab counts as one blank. "a  b\r\n c" gives "a&nbsp; b<BR>&nbsp;c".
+    void laidOut(OutputFile& out, std::string_view text)
+    {
+        bool lineStart = true;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (isLineBreak(text[pos])) {
+                // A CR and the LF after it are one break; either of them alone is one as well.
+                pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+                out.write("<BR>");
+                lineStart = true;
+                continue;
+            }
+            const std::size_t start = pos;
+            if (isBlank(text[pos])) {
+                while (pos < text.size() && isBlank(text[pos]))
+                    ++pos;
+                // Blanks that end a line go out as they are: padding must not widen the column.
+                const bool trailing = pos == text.size() || isLineBreak(text[pos]);
+                for (std::size_t i = start; i < pos; ++i) {
+                    // The last blank of a run stays plain, so that the line can wrap there, unless
+                    // it alone opens the line, where the browser would drop it.
+                    const bool plain = i + 1 == pos && (i > start || !lineStart);
+                    if (trailing || plain)
+                        out.put(text[i]);
+                    else
+                        out.write("&nbsp;");
+                }
+            } else {
+                while (pos < text.size() && !isBlank(text[pos]) && !isLineBreak(text[pos]))
+                    ++pos;
+                escaped(out, text.substr(start, pos - start));
+            }
+            lineStart = false;
+        }
+    }
+
     // HTML 3.2 knows seven font sizes; 1 is about 8 points, 3 the browser's 12.
     int htmlSize(int points)
     {
@@ -65,6 +122,13 @@
             ++size;
         }
         return 7;
+    }
+
+    // What opens a row. The browser centres cells vertically, which would set a single line beside
+    // the middle of a text of several lines; such a row aligns its cells at the top.
+    std::string_view rowTag(bool severalLines)
+    {
+        return severalLines ? "<TR VALIGN=TOP>\r\n" : "<TR>\r\n";
     }
 
     // What opens a cell up to its text, and what closes it.
@@ -101,7 +165,9 @@
               "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">\r\n"
               "<TITLE>");
     out.write(escaped(e.grid.name()));
-    out.write("</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=2>\r\n<TR>\r\n");
+    out.write("</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=2>\r\n");
+    out.write(rowTag(std::any_of(e.columns.begin(), e.columns.end(),
+        [](const BoundColumn& c) { return hasLineBreak(c.title); })));
     // The data cells' tags are built once per column while the title row is written. Each row then
     // reuses them in column order.
     std::vector<std::pair<std::string, std::string>> cells;
@@ -110,21 +176,25 @@
         // alignment.
         const auto [open, close] = cellTags(c.width, Alignment::Left, look.titleBackground, look.titleFont);
         out.write(open);
-        escaped(out, c.title);
+        laidOut(out, c.title);
         out.write(close);
         cells.push_back(cellTags(c.width, c.alignment, look.cellBackground, look.cellFont));
     }
     out.write("</TR>\r\n");
-    std::string text;
+    // One buffer per column, reused from row to row.
+    std::vector<std::string> texts(e.columns.size());
     // With no rows selected, the table holds only the title row.
     for (qsizetype row = 0; row < e.rows; ++row) {
-        out.write("<TR>\r\n");
+        // The row's tag depends on the texts of all its cells, so they are fetched before it.
+        bool severalLines = false;
         for (std::size_t c = 0; c < e.columns.size(); ++c) {
-            // One buffer serves every cell. It receives the text of this row and field before
-            // being escaped.
-            e.cells.text(row, e.columns[c].field, text);
+            e.cells.text(row, e.columns[c].field, texts[c]);
+            severalLines = severalLines || hasLineBreak(texts[c]);
+        }
+        out.write(rowTag(severalLines));
+        for (std::size_t c = 0; c < e.columns.size(); ++c) {
             out.write(cells[c].first);
-            escaped(out, text);
+            laidOut(out, texts[c]);
             out.write(cells[c].second);
         }
         out.write("</TR>\r\n");
